Synchronizing the cache, closing a track and blanking a disc each send a second form of the command whenever the first one fails. They also do this when the first one only ran out of time, either in our own wait or with the host status for a command timeout. In that case the drive may still be carrying out the first command. A second blank or close is then sent on top of it, and the user may sit through the whole wait again. After such a timeout the operation should fail without sending the other form. Ordinary refusals must still get their second try.

SynchronizeCache, CloseTrack and BlankCDRW share one pattern. Each loops over two variants of a command, sends one through SendNoData, and goes on to the other unless the status is REQUEST_DONE. The second variant exists for a drive that refuses the first. For the cache and blank commands it leaves the immediate bit clear, and for CloseTrack it puts the other value into CDB byte 5. The loops only ask whether the try succeeded, so every failure counts as a refusal.

That is wrong for one kind of failure. When a wait passes its limit, the request gets REQUEST_TIMED_OUT, and the ASPI layer says that the provider may still finish it later. The drive has not refused anything in that case, because it has not answered yet. There is a second route to the same situation: the provider can finish the request as failed with host status ASPI_HOST_COMMAND_TIMEOUT, which means that the command itself timed out. In both cases the first command may still be running in the drive when the loop sends the next one.

The cost is highest for a blank. SendNoData is called with pump 1 here, and the pumped wait has a limit of 100 minutes. Take blankingType 1 on LUN 0 with a drive that never answers. The present code sends byte 1 as 0x11, waits 100 minutes, gets 0xF0, then sends byte 1 as 0x01 and waits another 100 minutes. The user sees the box and the caller gets -1 after 200 minutes, and the drive has been asked to erase twice. With the change only 0x11 goes out, and the box and the -1 come after 100 minutes.

CloseTrack has a subtler problem, because its two tries do not name the same thing. With track 5 and trackFirst 0, the first try carries 0xFF and the second carries 5. Suppose the close with 0xFF fails with host status 0x0B while the drive is still working on it. The present code pauses and then sends a close for track 5, possibly while the first close is finishing. With the change the function returns -1 after the 0xFF try. If the drive instead refuses 0xFF with CHECK CONDITION, track 5 is still tried, just as it is today.

I want the distinction to be narrow. ASPI_HOST_TIMEOUT, 0x09, also sounds like a timeout, but the provider interface describes it as timed out before the command ran. Nothing is running in the drive then, so a second try is harmless and stays. Other host statuses and provider errors such as a bad adapter also keep their second try. Stopping on every nonzero host status would be simpler to state, but it would take a second chance away from cases that have nothing to do with a command still in progress.

The check therefore needs both the request status and the host status. I take the status from the value that Execute returned and do not read it again from the block. A request that timed out may still be completed by the provider, so the status byte in the block could change after the wait has given up. The returned value is the verdict of the wait, and MayStillRun looks at it first. The host status comes from the copy of the block that SendNoData already hands out through its last parameter.

The smallest alternative is an extra early return in each of the three loops. It would work, but the rule would then stand in three places next to three slightly different loops, and one of them could easily drift. The loops already do the same job: they send one CDB, perhaps pause, and look at the status. I prefer one helper, SendEitherForm, which takes the two complete CDBs in order and decides in a single place whether the second may go out. Each operation is then left with building its two forms and interpreting the final status.

The differences between the three operations must survive this. The cache and close commands pause for kCloseTryPauseMs after every try, before the status is looked at, while the blank does not pause at all. The helper takes the pause as a parameter, and a value of 0 skips the sleep entirely. The pause also follows a try that timed out, which costs half a second and keeps the timing rule uniform. SendNoData still adds the LUN bits with OR, so the CDBs can be built without them.

The blank also needs the block of its last try for the box. The helper copies it out after the loop, so after two refusals the box shows the sense of the second one, as before. After a timeout it shows the block of the first and only try. I considered returning kBlankNotReady for a timeout, since that value already means the drive stayed busy too long. However, that value promises that the drive accepted the command, and after a timeout we do not know that. Keeping -1 with the box matches what two timeouts in a row give today.

Callers will notice one difference in results. If the first form timed out and the drive would have accepted the second one, the operation used to continue as a success, and now it returns -1. I think that is the right answer, because a success reported for the second command says little about the first one. The final waits stay where they are: an accepted cache command still goes to WaitDiscReady, and an accepted blank still goes to WaitEraseReady.

A test should use a fake provider that records each CDB, running in virtual time. For each of the three operations, a first try that is left pending should produce exactly one command and -1, and so should a first try finished as an error with host status 0x0B. A first try refused with CHECK CONDITION 5/24/00 should produce two commands in the present order, with 0 when the second is accepted and the drive is ready. Host status 0x09 on the first try should also lead to a second command, so that nobody widens the rule by accident.

For the CDB bytes, the test should pin 0x02 and then 0x00 in byte 1 of the cache command, 0x11 and then 0x01 for a blank of type 1, and both orders of CDB byte 5 in CloseTrack, depending on trackFirst. The comments need care too. The note at the top should mention the rule, and the comment about the box in BlankCDRW has to cover a first try that ran out of time, because it currently speaks only of the second refusal.

@@ -3,9 +3,10 @@
  * and reduces the answers to a request status or a small result code. Each of the three write
  * commands has one static operation: a call with judge 0 fills and sends a fresh request, and
  * later calls with judge set read that same request until it is no longer pending. Commands
- * without data go through SendNoData, and cache and blank commands then also wait for the disc to
- * become ready. The job-level functions at the end combine claims, tray locks and the marker
- * around a recording.
+ * without data go through SendNoData; where a command has two forms, the second is sent only when
+ * the drive cannot still be busy with the first. Cache and blank commands then also wait for the
+ * disc to become ready. The job-level functions at the end combine claims, tray locks and the
+ * marker around a recording.
  */
 #include "Lib_aspi_write.h"
 
@@ -40,6 +41,14 @@
 // The LUN sits in the top three bits of CDB byte 1: LUN 1 gives 0x20, LUN 7 gives 0xE0. Higher
 // numbers lose bits in the cast.
 uint8_t LunBits(int lun) { return uint8_t(lun << 5); }
+
+// Whether the drive may still be carrying out a command that failed with this status. The status is
+// the one the wait returned, because a late completion can still change the one in the block.
+bool MayStillRun(uint8_t status, const ScsiRequestBlock& srb) {
+    if (status == REQUEST_TIMED_OUT) return true;
+    // ASPI_HOST_TIMEOUT is not meant here: that command never ran.
+    return srb.hostStatus == ASPI_HOST_COMMAND_TIMEOUT;
+}
 
 // The erase waits' bound in tests (0: the real bounds). Written by tests on the
 // user-interface thread, read by the erase waits.
@@ -116,9 +125,27 @@
     // ORed in, because the caller may already have flags in byte 1: 0x02 with LUN 1 becomes 0x22.
     command.Cdb()[1] |= LunBits(lun);
     const uint8_t status = command.Execute(pump);
-    // The command object ends with this function, so a caller that wants to show the sense data
-    // needs its own copy.
+    // The command object ends with this function, so a caller that wants to judge the failure or
+    // show the sense data needs its own copy.
     if (last) *last = command.Srb();
+    return status;
+}
+
+// Sends the first form of a command and, when that fails, the second, for a drive that takes only
+// one of them. A first form that ran out of time is not followed by the second, which would reach a
+// drive still at work. Returns the status of the last try; `last` gets its block.
+uint8_t SendEitherForm(int adapter, int target, int lun, const uint8_t* first, const uint8_t* second,
+                       uint8_t cdbLength, uint32_t pauseMs, ScsiRequestBlock* last = nullptr) {
+    ScsiRequestBlock sent{};
+    uint8_t status = REQUEST_PENDING;
+    for (const uint8_t* cdb : {first, second}) {
+        status = SendNoData(adapter, target, lun, cdb, cdbLength, 1, &sent);
+        // The pause comes before the status is looked at, so it follows accepted and failed tries
+        // alike.
+        if (pauseMs) sleepMs(pauseMs);
+        if (status == REQUEST_DONE || MayStillRun(status, sent)) break;
+    }
+    if (last) *last = sent;
     return status;
 }
 
@@ -216,35 +243,27 @@
 }
 
 int SynchronizeCache(int adapter, int target, int lun) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint8_t cdb[10] = {kSynchronizeCache};
-        // The second try leaves the bit clear, for a drive that refuses the immediate form.
-        if (attempt == 0) cdb[1] = 0x02;  // immediate
-        const uint8_t status = SendNoData(adapter, target, lun, cdb, sizeof cdb, 1);
-        // The pause comes before the status is looked at, so it follows accepted and refused tries
-        // alike.
-        sleepMs(kCloseTryPauseMs);
-        // Accepted: the cache is written when the drive answers ready again.
-        if (status == REQUEST_DONE) return WaitDiscReady(adapter, target, lun) == 0 ? 0 : -1;
-    }
+    const uint8_t immediate[10] = {kSynchronizeCache, 0x02};
+    // The second form leaves the bit clear, for a drive that refuses the immediate form.
+    const uint8_t plain[10] = {kSynchronizeCache};
+    // Accepted: the cache is written when the drive answers ready again.
+    if (SendEitherForm(adapter, target, lun, immediate, plain, sizeof plain, kCloseTryPauseMs) == REQUEST_DONE)
+        return WaitDiscReady(adapter, target, lun) == 0 ? 0 : -1;
     return -1;
 }
 
 int CloseTrack(int adapter, int target, int lun, int track, uint8_t immediate, uint8_t trackFirst) {
-    const uint8_t numbered = uint8_t(track);
+    // Only the value 1 asks for the immediate form. In that form 0 means the drive accepted the
+    // close, as nothing here waits for it to finish.
+    const uint8_t options = immediate == 1 ? 0x01 : 0x00;
+    // Byte 2 asks for the close of a track, byte 5 says which.
+    const uint8_t numbered[10] = {kCloseTrackSession, options, 0x01, 0, 0, uint8_t(track)};
+    const uint8_t unnumbered[10] = {kCloseTrackSession, options, 0x01, 0, 0, 0xFF};
     // For track 5 the tries are 5 then 0xFF with trackFirst set, and 0xFF then 5 without it.
-    const uint8_t fields[2] = {trackFirst ? numbered : uint8_t(0xFF), trackFirst ? uint8_t(0xFF) : numbered};
-    for (uint8_t field : fields) {
-        uint8_t cdb[10] = {kCloseTrackSession};
-        // Only the value 1 asks for the immediate form. In that form 0 means the drive accepted
-        // the close, as nothing here waits for it to finish.
-        cdb[1] = immediate == 1 ? 0x01 : 0x00;
-        cdb[2] = 0x01;  // close track
-        cdb[5] = field;
-        const uint8_t status = SendNoData(adapter, target, lun, cdb, sizeof cdb, 1);
-        sleepMs(kCloseTryPauseMs);
-        if (status == REQUEST_DONE) return 0;
-    }
+    const uint8_t* first = trackFirst ? numbered : unnumbered;
+    const uint8_t* second = trackFirst ? unnumbered : numbered;
+    if (SendEitherForm(adapter, target, lun, first, second, sizeof numbered, kCloseTryPauseMs) == REQUEST_DONE)
+        return 0;
     return -1;
 }
 
@@ -258,18 +277,16 @@
 }
 
 int BlankCDRW(int adapter, int target, int lun, int blankingType) {
-    // Overwritten by each try, so the box shows the sense of the second refusal.
+    // Holds the last try, so the box shows the second refusal, or a first try that ran out of time.
     ScsiRequestBlock last{};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint8_t cdb[12] = {kBlank};
-        // Type 1 gives 0x11 on the first try and 0x01 on the second, before the LUN bits are
-        // added.
-        cdb[1] = uint8_t(blankingType & 0x07);
-        if (attempt == 0) cdb[1] |= 0x10;  // immediate
-        // Accepted: the disc is blank when the drive answers ready again.
-        if (SendNoData(adapter, target, lun, cdb, sizeof cdb, 1, &last) == REQUEST_DONE)
-            return WaitEraseReady(adapter, target, lun) ? 0 : kBlankNotReady;
-    }
+    // Type 1 gives 0x11 in the immediate form and 0x01 in the plain one, before the LUN bits are
+    // added.
+    const uint8_t type = uint8_t(blankingType & 0x07);
+    const uint8_t immediate[12] = {kBlank, uint8_t(type | 0x10)};
+    const uint8_t plain[12] = {kBlank, type};
+    // Accepted: the disc is blank when the drive answers ready again.
+    if (SendEitherForm(adapter, target, lun, immediate, plain, sizeof plain, 0, &last) == REQUEST_DONE)
+        return WaitEraseReady(adapter, target, lun) ? 0 : kBlankNotReady;
     ShowScsiError(last, "BlankCDRW");
     return -1;
 }
